The test that a start is ignored in mid-slide claims more than it checks. Its comment says the mouse over the handle changes nothing while the panel is opening, holding or closing, yet no start is tried during the hold. It also runs only the language bar's numbers, and after closing it looks only at the phase of the new opening. Please have it try a start before every tick of the whole slide, for each of the three panels, and confirm that a start after closing gives the same state as the very first one. Otherwise a regression there would go unnoticed.

startOnlyFromCollapsed promises in its first comment that a start changes nothing "while opening, holding or closing". The body tries a start in only two running states, though. One comes after five opening ticks, and the other comes one tick after the state has turned to SlideClosing. The loop that runs until the tag is SlideClosing passes straight through the holding state without calling slideStart there, so a third of what the comment states is unchecked.

Holding is also the phase where a mistake is most likely to hurt. The panel is fully open under the mouse, so a mouse-over is probably common at that moment. In addition, SlideHolding has the value 0 and is the default tag of SlideState, which means an idle collapsed panel and an open holding panel carry the same tag. A slideStart that decided by the tag alone would take one for the other, and the present test would still pass.

With the language bar's numbers, the present lines give this. The panel starts at width 11 and moves 2 pixels per tick, so after five ticks the first start is tried at width 21. The second is tried at width 165, one tick into closing. The state with width 167, tag SlideHolding and interval 4000 exists between them, but no start is tried on it. If slideStart wrongly sent that state back to SlideOpening, neither comparison would notice.

I want the test to try a start before each tick instead of at hand-picked moments. The state is a plain value and slideStart returns a new one, so I can compare slideStart(s) with s and then tick s itself, and the probe does not disturb the slide. This covers the first opening state, the last pixels before full width, the hold, and the first closing state at full width. The two moments checked today are among them, so no existing check is lost. The alternative of adding a single comparison at the hold would close the most obvious gap, but it would leave the phase boundaries untested.

A loop like this can pass without proving anything if it ends early, so I count the starts tried in each phase. The opening count must equal openingTicks, because the state is SlideOpening before each opening tick, including the first. The hold lasts one tick of the longer interval, so its count must be 1. Closing takes as many ticks as opening at the same step, so its count must equal openingTicks too. For the language bar that is 78, 1 and 78, or 157 starts in all. For the catalogue it is 109, 1 and 109, which makes 219.

The test also uses only the width 167 and the hold time 4000, while the rows of fullCycle_data already describe three panels. I prefer to reuse those rows rather than copy them, since two tables of the same widths and tick counts could drift apart. Moving the columns and rows into a file-local function lets both data slots call it. fullCycle keeps the row names, values and order it has now, and the remark about catalogue and bookmarks sharing a width still sits beside the rows it explains.

Qt Test finds the data for a test by the slot name with _data appended, so startOnlyFromCollapsed needs its own data slot declared among the private slots. The shared function should not be a slot, because it is not a test and Qt Test would run it as one. A static free function keeps it out of the class entirely. The test then fetches openWidth, holdMs and openingTicks under the same column names.

The last part of the test has a smaller weakness. After the panel has closed, it checks only that slideStart gives the tag SlideOpening. A start that left the timer switched off, or kept a wrong width or interval, would pass. I keep the tag check, because it gives a clear message when it fails, and add a comparison of the whole state with slideStart(SlideState{}). SlideState has a defaulted equality over its four members, so this covers width, tag, interval and running together.

I do not need to run a second full slide after that comparison. slideTick takes only the state, the open width and the hold time, and the header describes it as one tick of the timer. If the restarted state equals the first started state, the same ticks should lead to the same slide. Repeating the loop would add time and lines without adding a distinct check.

The present while loops in this test have no limit, so a state that never reaches SlideClosing, or never stops running, would hang the test program. The new loop stops after 1000 ticks, well above the 219 that the longest slide needs. When the limit ends the loop, the counts or the explicit check that the timer has stopped fail with a message. That check must come before the restart comparison, because a start on a running panel is supposed to do nothing.

What I avoid is pinning behaviour that these values do not settle. I do not assert which tag a closed panel carries, since the header says only that a start works from fully collapsed. I also keep to the two existing widths. Each is an even distance from the collapsed width of 11, so every step is a full 2 pixels, and how an odd distance ends would have to be checked in the implementation first. The opening comment of the file should also mention that a start in mid-cycle is ignored, as the tests then cover that across the whole cycle.

@@ -2,6 +2,7 @@
  * Checks the panel's slide as pure steps on a SlideState value. slideStart begins an opening from
  * the collapsed state. Each slideTick then widens the panel until it reaches the open width, holds
  * it for the hold time, and narrows it back to kSlideCollapsedWidth, where it stops running.
+ * A slideStart anywhere within that cycle is ignored; one after it opens the panel anew.
  */
 #include "app/sliding_panel_step.h"
 
@@ -14,11 +15,14 @@
 private Q_SLOTS:
     void fullCycle_data();
     void fullCycle();
+    void startOnlyFromCollapsed_data();
     void startOnlyFromCollapsed();
     void idleTimerChangesNothing();
 };
 
-void SlidingPanelStepTest::fullCycle_data()
+// The panels with their open widths, hold times and opening lengths, shared by the tests that
+// run a whole cycle.
+static void addPanelRows()
 {
     QTest::addColumn<int>("openWidth");
     QTest::addColumn<int>("holdMs");
@@ -28,6 +32,11 @@
     QTest::newRow("language bar") << 167 << 4000 << 78;
     QTest::newRow("catalogue") << 229 << 10000 << 109;
     QTest::newRow("bookmarks") << 229 << 8000 << 109;
+}
+
+void SlidingPanelStepTest::fullCycle_data()
+{
+    addPanelRows();
 }
 
 void SlidingPanelStepTest::fullCycle()
@@ -72,22 +81,44 @@
     QCOMPARE(ticks, openingTicks);
 }
 
+void SlidingPanelStepTest::startOnlyFromCollapsed_data()
+{
+    addPanelRows();
+}
+
 void SlidingPanelStepTest::startOnlyFromCollapsed()
 {
+    QFETCH(int, openWidth);
+    QFETCH(int, holdMs);
+    QFETCH(int, openingTicks);
+
     // While opening, holding or closing, the mouse over the handle changes nothing.
     SlideState s = slideStart(SlideState{});
-    for (int i = 0; i < 5; ++i)
-        s = slideTick(s, 167, 4000);
-    // A start during opening returns the state unchanged, compared with SlideState's equality.
-    QCOMPARE(slideStart(s), s);
-    while (s.tag != SlideClosing)
-        s = slideTick(s, 167, 4000);
-    s = slideTick(s, 167, 4000);
-    QCOMPARE(slideStart(s), s);
-    // Collapsed again: it starts anew.
-    while (s.running)
-        s = slideTick(s, 167, 4000);
+    int startsOpening = 0;
+    int startsHolding = 0;
+    int startsClosing = 0;
+    // The 1000-tick cap ends a state that never stops running, so the checks below fail instead
+    // of the test hanging.
+    for (int ticks = 0; s.running && ticks < 1000; ++ticks) {
+        // A start before any tick returns the state unchanged, compared with SlideState's equality.
+        QCOMPARE(slideStart(s), s);
+        if (s.tag == SlideOpening)
+            ++startsOpening;
+        else if (s.tag == SlideHolding)
+            ++startsHolding;
+        else if (s.tag == SlideClosing)
+            ++startsClosing;
+        s = slideTick(s, openWidth, holdMs);
+    }
+    // The counts prove that a start was tried in every phase, the single holding tick included.
+    QCOMPARE(startsOpening, openingTicks);
+    QCOMPARE(startsHolding, 1);
+    QCOMPARE(startsClosing, openingTicks);
+
+    // Collapsed again: it starts anew, in the same state as the very first start.
+    QVERIFY(!s.running);
     QCOMPARE(slideStart(s).tag, SlideOpening);
+    QCOMPARE(slideStart(s), slideStart(SlideState{}));
 }
 
 void SlidingPanelStepTest::idleTimerChangesNothing()
